The panel output accepts an "invertedData" setting, with which the top row of the wall comes from the last row of the channel data. No test turns that setting on, so a wall that shows its picture upside down, or flipped panel by panel, would go unnoticed. Please cover it with stacked panels on two outputs and a start channel other than 0, with upright and turned panels in old and current layouts, and in the test picture that numbers the panels. What is checked today without the setting must stay checked.

The output reads "invertedData" together with the panel size and the panel list, and in the panel matrix it means that matrix row 0 is the last row of the channel data. The tests never see that meaning. paintCoordinates puts matrix row y at channel row y, the layout cases differ only in "cfgVersion", and the test-mode check looks up a matrix pixel at `at.y * 96 + at.x`. All of this assumes that the channel data starts with the top row.

The mistakes that this leaves open are plausible ones. The flip has to use the height of the whole matrix, not the height of one panel. It also has to be independent of the panel's orientation, because turning a panel by 180 degrees reverses columns as well as rows. A wall made of one upright panel cannot separate the first two heights, so I want walls in which a panel is shorter than the matrix.

The natural place for the option is paintCoordinates. If the painter writes the colour for (x, y) into channel row `height - 1 - y`, the colour still names the matrix pixel, and expectLayout can probably stay as it is, since it compares the matrix coordinates that it decodes. The alternative is to flip the expected coordinates in the checks, but then each check would need to know the matrix height and the setting. A defaulted `inverted` parameter keeps the existing calls valid and their painting unchanged.

In the 80x32 wall of the layout test, the pixel (0, 0) is painted at channel index 0 today. With `inverted` set and start 0, it goes to row 31, so its index is 3 * 31 * 80 = 7440, while its colour still says (0, 0). The upright panels are 16 rows high in a matrix of 32 rows, so the panel at the top of the wall must read channel rows 16 to 31. An output that flipped inside each panel would read rows 0 to 15 instead, and would show coordinates from the lower half of the matrix.

That layout test is also the cheapest way to reach the orientations. Its three panels are configured as N, L and U, and the old layout hangs them as U, R and N. Adding the setting once to the default version and once to version 2 therefore covers all four orientations with inverted data. The way the panels hang must not depend on the setting, so both new cases repeat the `hung` letters of their non-inverted counterparts. The `version` text is spliced into the configuration as it stands, so it can carry the extra key without a new field for it.

I also want one test that does not use the painter, because a mistake in the painter's own arithmetic would otherwise be hard to tell from a mistake in the output. Two 8x4 panels hang one above the other on outputs 0 and 1, and each of the eight channel rows is filled with its row number plus 1. The matrix starts at channel 10, so a flip that ignores the start channel also shows up. The plus 1 keeps the first row distinguishable from black.

With the setting at 1, card row 0 must hold 24 bytes of value 8, which come from channels 178 to 201, and card row 7 must hold value 1. With the setting at 0, card row 0 holds value 1 and card row 7 holds value 8. Running both values through the same loop also pins down that an explicit 0 leaves the order alone. Card rows 3 and 4 are on different outputs, and with the setting at 1 they must hold 5 and 4, so the flip has to run across the output boundary. If each panel were flipped by itself, card row 0 would hold 4.

The test picture goes the other way: the output writes into the channel buffer, and it does so through the same per-panel map that it reads with. The numbers must therefore land in the flipped channel rows, or they would appear upside down once the data is sent. In the `white` lambda, matrix pixel (24, 1) is at index 3 * (96 + 24) = 360 today. For the inverted case the row becomes 15 - 1 = 14, and the index is 3 * (14 * 96 + 24) = 4104.

Only that lookup needs to know about the setting. The places, the glyph directions `dx` and `dy` and the expected number are all given in matrix coordinates, so the inverted version 2 case has the same place (24, 1) and the same number 1 as the plain one. The new `inverted` members default to false, so the existing cases keep their short form and their meaning.

I leave sub-matrices with inverted data out, because how their rows should be ordered then is a separate question that I would have to check first. I write the setting as 1 and 0, since the configuration reader takes whole numbers and booleans alike. These cases change no behaviour of the output; they only state what its configuration already promises.

@@ -44,12 +44,14 @@
 
 // A matrix pixel's coordinates as its colour: low bits of x, y, then the
 // high bits of both; the gamma curve of these tests leaves them as they are.
-void paintCoordinates(std::vector<uint8_t>& channels, int start, int width, int height) {
-    // start is the zero-based channel of the matrix's top-left pixel; pixels follow row by row,
-    // three channels each.
+void paintCoordinates(std::vector<uint8_t>& channels, int start, int width, int height, bool inverted = false) {
+    // start is the zero-based first channel of the matrix; pixels follow row by row, three
+    // channels each. The first row is the top one, or with inverted ("invertedData") the bottom
+    // one. The colours name the matrix pixel either way.
     for (int y = 0; y < height; ++y) {
+        int channelRow = inverted ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
-            uint8_t* rgb = &channels[start + 3 * (y * width + x)];
+            uint8_t* rgb = &channels[start + 3 * (channelRow * width + x)];
             rgb[0] = static_cast<uint8_t>(x);
             rgb[1] = static_cast<uint8_t>(y);
             // Bit 7 marks the pixel as painted, bits 4 to 6 hold x / 256 and bits 0 to 3 hold y /
@@ -352,13 +354,17 @@
         const char* version;
         bool legacy;
         char hung[3]; // how the configured N, L and U panels really hang
+        bool inverted = false;
     };
     // A missing version counts as 1. In those layouts every panel hangs half a turn from its
     // configured letter, so N becomes U and L becomes R; version 2 takes the letters as they are.
+    // Inverted data changes where a matrix row is read from, not how the panels hang.
     const Case cases[] = {
         { "", true, { 'U', 'R', 'N' } },
         { R"("cfgVersion":1,)", true, { 'U', 'R', 'N' } },
         { R"("cfgVersion":2,)", false, { 'N', 'L', 'U' } },
+        { R"("invertedData":1,)", true, { 'U', 'R', 'N' }, true },
+        { R"("cfgVersion":2,"invertedData":1,)", false, { 'N', 'L', 'U' }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -370,7 +376,7 @@
         // ones.
         for (int i = 0; i < 3; ++i)
             hung[i].orientation = c.hung[i];
-        paintCoordinates(channels, 0, 80, 32);
+        paintCoordinates(channels, 0, 80, 32, c.inverted);
         Picture picture = decode(sendPicture(*output));
         expectLayout(picture, hung, 32, 16, 1, 3, c.legacy);
     }
@@ -387,6 +393,29 @@
     // which starts at pixel 64, and hangs upright.
     EXPECT_EQ(coordinatesOf(&oldPicture.rows[0][0]), (Coordinates{ 31, 15 }));
     EXPECT_EQ(coordinatesOf(&currentPicture.rows[0][3 * 64]), (Coordinates{ 0, 0 }));
+}
+
+TEST_F(ColorLight5a75Test, InvertedDataPutsTheLastChannelRowAtTheTopOfTheWall) {
+    // Two 8x4 panels, one above the other, make an 8x8 matrix from channel 10. Card row and matrix
+    // row are the same number here, as output 1 has the lower panel.
+    std::vector<Hung> panels = { { 0, 0, 'N', 0, 0 }, { 1, 0, 'N', 0, 4 } };
+    for (bool inverted : { false, true }) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        auto output = makeOutput(R"({"cfgVersion":2,"panelWidth":8,"panelHeight":4,"invertedData":)" +
+                                 std::string(inverted ? "1" : "0") + R"(,"panels":)" + panelsJson(panels) + "}", 10);
+        ASSERT_TRUE(output) << LogText();
+        // Each channel row of 8 * 3 = 24 bytes holds its own number plus 1, so none is black.
+        for (int row = 0; row < 8; ++row)
+            std::fill_n(&channels[10 + 24 * row], 24, static_cast<uint8_t>(row + 1));
+        Picture picture = decode(sendPicture(*output, 10));
+        ASSERT_EQ(picture.rows.size(), 8u);
+        // The whole wall is flipped, not each panel: inverted, the top row shows 8. Flipping
+        // within the upper panel alone would give 4.
+        for (int row = 0; row < 8; ++row) {
+            int channelRow = inverted ? 7 - row : row;
+            EXPECT_EQ(picture.rows[row], Frame(24, static_cast<uint8_t>(channelRow + 1))) << "row " << row;
+        }
+    }
 }
 
 TEST_F(ColorLight5a75Test, ColoursGoThroughTheGammaCurveInThePanelsColourOrder) {
@@ -480,10 +509,16 @@
         const char* version;
         Coordinates place; // native (24, 1) of chain 0 on the matrix
         int number;         // the place drawn there
+        bool inverted = false;
     };
     // In the old layout chain 0 hangs as 'U', so native (24, 1) is at (31 - 24, 15 - 1) = (7, 14),
-    // and its place along the chain of three is drawn as 3 instead of 1.
-    const Case cases[] = { { R"("cfgVersion":2,)", { 24, 1 }, 1 }, { "", { 7, 14 }, 3 } };
+    // and its place along the chain of three is drawn as 3 instead of 1. Inverted data leaves the
+    // numbers where they are on the matrix and only moves their channels.
+    const Case cases[] = {
+        { R"("cfgVersion":2,)", { 24, 1 }, 1 },
+        { "", { 7, 14 }, 3 },
+        { R"("cfgVersion":2,"invertedData":1,)", { 24, 1 }, 1, true },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         auto output = makeOutput(std::string("{") + c.version + R"("panels":[
@@ -498,7 +533,8 @@
         std::fill_n(channels.begin(), 96 * 16 * 3, 0x11);
         output->OverlayTestData(channels.data(), 0, 1);
         auto white = [&](Coordinates at) {
-            const uint8_t* rgb = &channels[3 * (at.y * 96 + at.x)];
+            int channelRow = c.inverted ? 15 - at.y : at.y;
+            const uint8_t* rgb = &channels[3 * (channelRow * 96 + at.x)];
             return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
         };
         // Glyph 1 is only its left column; glyphs 2 and 3 light their
